Building a backtest's filter set copies the full filter controls four times, and the history tables once, whichever filters the user switched on. That is wasted work when the evens, last-draw and sum filters are off. The way each filter is compiled is also spread over separate statements, so a filter left out goes unnoticed and ends as a null pointer. The values meaning "no limit" (6, 21, 279) are typed separately where filters are judged on and where they are isolated. Make construction do this copying only for filters that are on, have the compiler able to point out a forgotten filter, and state those values once. Results must not change.

The constructor of BacktestFilterSet has two jobs: to find out which filters are on, and to compile each of those so that it answers for itself alone. The first job is the short loop that asks filterOn and fills active_. The second needs isolation, because several filters live in one run step. Evens and the signatures share a CompositionStep, the shadow and the last draw share a LastDrawStep, and three sum filters share a SumStep.

Today that isolation is prepared up front. The constructor makes evensOnly, signaturesOnly, shadowOnly and lastDrawOnly, each a full copy of FilterControls, and it makes noLastFifteen from the tables, all without asking whether any of them is needed. FilterControls is not small: it holds many strings, several vectors and an array of group boxes. The comment further down says that only the active filters are compiled, which is true of the steps but not of the copies that feed them.

The cost matters because of how the backtest works. It judges draws walk-forward, and it calls historyTablesBefore with the index of a draw when some filter reads the history. A filter set is therefore probably built again for many draws, and whatever the constructor wastes is then repeated along the history. I have no measurement of this, so I treat it as work that is plainly unnecessary rather than as a proven bottleneck.

The second weakness is the chain of put calls. Each one tests wanted, and then calls a lambda and stores the result. If someone adds a filter to the enum and to filterOn but forgets its put, nothing complains. The filter enters active_, its slot in steps_ stays null, and the step accessor, which dereferences that slot, crashes the first time the filter is asked anything. A switch over BacktestFilter without a default label lets a compiler with the usual switch warning name the missing enumerator, which is how filterOn is already written.

The third weakness is subtler. A filter is isolated by setting its neighbour's limit to the value that filterOn reads as off. The number 6 stands in filterOn for both last-draw limits, and "6" stands as text in the two copies. In the same way 21 and 279 are compared in filterOn and typed as text in withoutSumLimits. If one side changed without the other, a filter that should be silent could keep rejecting sets under its neighbour's name, and the reported shares would be wrong with no visible failure.

So I give the compiling of one filter its own function, compiledStep, which takes the filter, the controls and the tables and returns the wrapped step. Each case builds just the isolated copy it needs, in the call itself. The constructor keeps its loop over backtestFilters and stores what compiledStep returns beside the push into active_. The wanted array then has no purpose, because a filter that is off never reaches the call.

The isolated copies become small functions in the manner of withoutSumPick and withoutSumLimits: they take the controls by value, change one setting and return them. I name them by what they silence, so the case for Evens uses withoutSignatures and the case for Shadow uses withoutLastDraw. That reads crosswise at first, but it composes as the sum helpers already do, where the last fifteen sums are isolated by withoutSumLimits(withoutSumPick(c)).

For the limits I introduce kOpenLastDrawLimit, kOpenMinSum and kOpenMaxSum. filterOn compares the box's number with them, and the helpers write them into the boxes through std::to_string. For these plain integers that gives exactly the texts "6", "21" and "279" that are assigned today, so the steps receive the same controls as before. It also calls for the string header, which I include directly.

Take controls where the midpoint filter is the only one on. Under the present code the constructor copies the controls four times and the relevant tables once, then compiles one MidpointStep. Under the new code the loop reaches compiledStep once, that case passes c straight to MidpointStep, and neither the controls nor the tables are copied. In both versions active_ holds just Midpoint, and the other seventeen slots are null.

Now take a last-draw limit of "4" with the shadow limit at "6". filterOn gives 4 < 6, true for LastDraw, and 6 < 6, false for Shadow, both before and after. Today shadowOnly and the two evens copies are built for nothing. Afterwards one copy is made, with lastDrawNumMaxPos set to "6", and the LastDrawStep made from it has the same limit of 4 on the last draw and the same open limit on the shadow.

There is one case where the new form does slightly more. When both the picked sums and the sum limits are on, each calls withoutLastFifteen, so the tables are copied twice instead of once. That helper fills a fresh RunTables with the last draw and the signature mask, so the extra copy is small and fixed in size. Sharing it would mean preparing it outside the switch again, which is the very thing I want to avoid.

I considered going further and having compiledStep return null for a filter that is off, so that steps which know their own activity are built once rather than once in filterOn and once for the set. That would put a second answer to "is this filter on" next to filterOn, and the two could drift apart. I keep filterOn as the single judge. The number groups need two statements to build, so a small groupsStep function serves both filterOn and compiledStep and spares repeating them.

Lifetimes deserve a check, because the isolated controls are now temporaries that end with the return statement. The present code already hands temporaries to SumStep, and its named copies die when the constructor ends although the steps live on in steps_. The steps therefore already have to keep what they need by value, and nothing new is asked of them. The order of active_ and the order of compilation also stay, since both follow backtestFilters.

Existing backtest results should hold unchanged, and they are the first check. A focused test should switch on both filters of each shared pair, and all three sum filters together, and confirm that each step gives the same passes answer as a set in which that filter alone is on. Another should switch on every filter and call step for each entry of active(), so that a filter without a case shows up even where the compiler's warning is off. The comments that mention the makers in BacktestFilterSet need to name compiledStep instead.

@@ -1,15 +1,16 @@
 /*
  * Compiles each filter of the backtest as a step of its own, so that it answers for itself alone.
  * filterOn decides from the normalised controls which filters are on. historyTablesBefore gathers,
- * from the draws before a point, what the history-reading filters consult. BacktestFilterSet
- * builds each active filter from a copy of the controls in which the other filters sharing its run
- * step are off. StepOf puts the unlike run steps behind BacktestStep, so the set can keep them in
+ * from the draws before a point, what the history-reading filters consult. compiledStep builds one
+ * filter, with the other filters sharing its run step off, and BacktestFilterSet calls it for each
+ * active filter. StepOf puts the unlike run steps behind BacktestStep, so the set can keep them in
  * one array indexed by filter and reach any of them through passes, failingFifth and failingLast.
  */
 #include "backtest/BacktestFilters.h"
 
 #include "core/NumberText.h"
 
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -31,8 +32,7 @@
     Step step_;
 };
 
-// Deduces Step from the argument, so each maker in BacktestFilterSet may return a different step
-// type.
+// Deduces Step from the argument, so each case of compiledStep may wrap a different step type.
 template <typename Step> std::unique_ptr<BacktestStep> stepOf(Step step) {
     return std::make_unique<StepOf<Step>>(std::move(step));
 }
@@ -51,6 +51,33 @@
     bool passes(const Combination& set) const { return values.passes(set); }
 };
 
+// The values at which a limit rejects nothing. filterOn reads a limit standing there as off, and
+// the copies below move a limit there to silence the filter it belongs to.
+constexpr int kOpenLastDrawLimit = 6;
+constexpr int kOpenMinSum = 21;
+constexpr int kOpenMaxSum = 279;
+
+// Evens and the signatures share a CompositionStep. With the signatures' box cleared it judges
+// only the counts of evens.
+FilterControls withoutSignatures(FilterControls controls) {
+    controls.evensSignatures = 0;
+    return controls;
+}
+// Checks every count of evens, so the CompositionStep judges only the signatures.
+FilterControls withoutEvensCounts(FilterControls controls) {
+    controls.evensAllowed.assign(controls.evensAllowed.size(), 1);
+    return controls;
+}
+// The shadow and the last draw share a LastDrawStep; each of these two opens the limit of one and
+// leaves the other to judge alone.
+FilterControls withoutShadow(FilterControls controls) {
+    controls.lastDrawNumMaxPos = std::to_string(kOpenLastDrawLimit);
+    return controls;
+}
+FilterControls withoutLastDraw(FilterControls controls) {
+    controls.lastDrawNumMax = std::to_string(kOpenLastDrawLimit);
+    return controls;
+}
 // Switches the sum pick off, so the SumStep judges only the limits, or only the last fifteen sums
 // when the limits are widened too.
 FilterControls withoutSumPick(FilterControls controls) {
@@ -60,8 +87,8 @@
 // Widens the limits to 21 and 279, the smallest and largest sums of six numbers from 1 to 49
 // (1+...+6 and 44+...+49), the bounds filterOn reads as no limit.
 FilterControls withoutSumLimits(FilterControls controls) {
-    controls.minSum = "21";
-    controls.maxSum = "279";
+    controls.minSum = std::to_string(kOpenMinSum);
+    controls.maxSum = std::to_string(kOpenMaxSum);
     return controls;
 }
 // Copies everything but the last fifteen sums into a fresh RunTables, so a sum step built on it
@@ -71,6 +98,47 @@
     copy.lastDraw = tables.lastDraw;
     copy.forbiddenSignatures = tables.forbiddenSignatures;
     return copy;
+}
+
+// The two steps that take their controls after construction.
+LastDrawStep lastDrawStep(const FilterControls& limits, const RunTables& tables) {
+    LastDrawStep step(tables);
+    step.setLimits(limits);
+    return step;
+}
+GroupsStep groupsStep(const FilterControls& controls) {
+    GroupsStep groups;
+    groups.setGroups(controls);
+    return groups;
+}
+
+// Compiles one filter that is on. Controls and tables are copied only in the cases that must
+// silence a neighbour. There is no default label, so that a compiler can name a filter left out.
+std::unique_ptr<BacktestStep> compiledStep(BacktestFilter filter, const FilterControls& c, const RunTables& tables) {
+    switch (filter) {
+    case BacktestFilter::Midpoint: return stepOf(MidpointStep(c));
+    case BacktestFilter::Pairs: return stepOf(PairsStep(c));
+    case BacktestFilter::EvensSignatures: return stepOf(CompositionStep(withoutEvensCounts(c), tables));
+    case BacktestFilter::Evens: return stepOf(CompositionStep(withoutSignatures(c), tables));
+    case BacktestFilter::Shadow: return stepOf(lastDrawStep(withoutLastDraw(c), tables));
+    case BacktestFilter::LastDraw: return stepOf(lastDrawStep(withoutShadow(c), tables));
+    case BacktestFilter::KeyNumbers: return stepOf(KeyNumbersStep(c));
+    // The one sum step is split three ways: the picked sums with the limits widened, the limits
+    // with the sum pick off, the last fifteen sums with both off. Only the last gets the sums in
+    // its tables.
+    case BacktestFilter::SumsPicked: return stepOf(SumStep(withoutSumLimits(c), withoutLastFifteen(tables)));
+    case BacktestFilter::SumLimits: return stepOf(SumStep(withoutSumPick(c), withoutLastFifteen(tables)));
+    case BacktestFilter::LastFifteenSums: return stepOf(SumStep(withoutSumLimits(withoutSumPick(c)), tables));
+    case BacktestFilter::Tens: return stepOf(TensStep(c));
+    case BacktestFilter::Groups: return stepOf(groupsStep(c));
+    case BacktestFilter::PositionLimits: return stepOf(PositionStep(c));
+    case BacktestFilter::MaxDifference: return stepOf(DifferenceStep(c));
+    case BacktestFilter::Ones: return stepOf(OnesStep(c));
+    case BacktestFilter::Locks: return stepOf(LocksStep(c));
+    case BacktestFilter::AgainstHistory: return stepOf(HistoryStep(c, tables));
+    case BacktestFilter::ExactValues: return stepOf(ExactValuesRule(c));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,18 +184,14 @@
         return false;
     // A limit of 6 allows all six numbers of the last draw and rejects nothing, so only a lower
     // limit switches these on.
-    case BacktestFilter::Shadow: return numberInBox(c.lastDrawNumMaxPos) < 6;
-    case BacktestFilter::LastDraw: return numberInBox(c.lastDrawNumMax) < 6;
+    case BacktestFilter::Shadow: return numberInBox(c.lastDrawNumMaxPos) < kOpenLastDrawLimit;
+    case BacktestFilter::LastDraw: return numberInBox(c.lastDrawNumMax) < kOpenLastDrawLimit;
     case BacktestFilter::KeyNumbers: return isChecked(c.enableKeyNumbers);
     case BacktestFilter::SumsPicked: return isChecked(c.enableSumPick);
-    case BacktestFilter::SumLimits: return numberInBox(c.minSum) > 21 || numberInBox(c.maxSum) < 279;
+    case BacktestFilter::SumLimits: return numberInBox(c.minSum) > kOpenMinSum || numberInBox(c.maxSum) < kOpenMaxSum;
     case BacktestFilter::LastFifteenSums: return isChecked(c.rejectLast15Sums);
     case BacktestFilter::Tens: return TensStep(c).active();
-    case BacktestFilter::Groups: {
-        GroupsStep groups;
-        groups.setGroups(c);
-        return groups.active;
-    }
+    case BacktestFilter::Groups: return groupsStep(c).active;
     case BacktestFilter::PositionLimits: return isChecked(c.enablePosAnalysis);
     case BacktestFilter::MaxDifference: return DifferenceStep(c).active;
     case BacktestFilter::Ones: return OnesStep(c).active();
@@ -161,64 +225,14 @@
 }
 
 BacktestFilterSet::BacktestFilterSet(const FilterControls& c, const RunTables& tables) {
-    std::array<bool, kBacktestFilterCount> wanted{};
     // Walking backtestFilters keeps active_ in run order.
     for (const BacktestFilterInfo& info : backtestFilters()) {
         if (!filterOn(info.filter, c)) continue;
         active_.push_back(info.filter);
-        wanted[static_cast<std::size_t>(info.filter)] = true;
-    }
-
-    const RunTables noLastFifteen = withoutLastFifteen(tables);
-    // Evens and the signatures share a CompositionStep: each copy silences the other, the
-    // signatures by clearing their box, the counts by checking every one.
-    FilterControls evensOnly = c; // the counts of evens without the signatures
-    evensOnly.evensSignatures = 0;
-    FilterControls signaturesOnly = c;
-    signaturesOnly.evensAllowed.assign(signaturesOnly.evensAllowed.size(), 1);
-    // The shadow and the last draw share a LastDrawStep; each copy sets the other's limit to 6,
-    // which rejects nothing.
-    FilterControls shadowOnly = c;
-    shadowOnly.lastDrawNumMax = "6";
-    FilterControls lastDrawOnly = c;
-    lastDrawOnly.lastDrawNumMaxPos = "6";
-    const auto lastDrawLimits = [&](const FilterControls& limits) {
-        LastDrawStep step(tables);
-        step.setLimits(limits);
-        return step;
-    };
-
-    // Only the active filters are compiled.
-    const auto put = [&](BacktestFilter filter, auto make) {
-        // A filter that is off is never made and leaves a null pointer, so step() may only be
+        // A filter that is off is never compiled and leaves a null pointer, so step() may only be
         // asked for a filter in active().
-        if (wanted[static_cast<std::size_t>(filter)]) steps_[static_cast<std::size_t>(filter)] = stepOf(make());
-    };
-    put(BacktestFilter::Midpoint, [&] { return MidpointStep(c); });
-    put(BacktestFilter::Pairs, [&] { return PairsStep(c); });
-    put(BacktestFilter::EvensSignatures, [&] { return CompositionStep(signaturesOnly, tables); });
-    put(BacktestFilter::Evens, [&] { return CompositionStep(evensOnly, tables); });
-    put(BacktestFilter::Shadow, [&] { return lastDrawLimits(shadowOnly); });
-    put(BacktestFilter::LastDraw, [&] { return lastDrawLimits(lastDrawOnly); });
-    put(BacktestFilter::KeyNumbers, [&] { return KeyNumbersStep(c); });
-    // The one sum step is split three ways: the picked sums with the limits widened, the limits
-    // with the sum pick off, the last fifteen sums with both off. Only the last gets the sums in
-    // its tables.
-    put(BacktestFilter::SumsPicked, [&] { return SumStep(withoutSumLimits(c), noLastFifteen); });
-    put(BacktestFilter::SumLimits, [&] { return SumStep(withoutSumPick(c), noLastFifteen); });
-    put(BacktestFilter::LastFifteenSums, [&] { return SumStep(withoutSumLimits(withoutSumPick(c)), tables); });
-    put(BacktestFilter::Tens, [&] { return TensStep(c); });
-    put(BacktestFilter::Groups, [&] {
-        GroupsStep groups;
-        groups.setGroups(c);
-        return groups;
-    });
-    put(BacktestFilter::PositionLimits, [&] { return PositionStep(c); });
-    put(BacktestFilter::MaxDifference, [&] { return DifferenceStep(c); });
-    put(BacktestFilter::Ones, [&] { return OnesStep(c); });
-    put(BacktestFilter::Locks, [&] { return LocksStep(c); });
-    put(BacktestFilter::AgainstHistory, [&] { return HistoryStep(c, tables); });
-    put(BacktestFilter::ExactValues, [&] { return ExactValuesRule(c); });
+        steps_[static_cast<std::size_t>(info.filter)] = compiledStep(info.filter, c, tables);
+    }
 }
 
 } // namespace orvane
